The sound sequence test compares the recorded backend calls only once, after release, as a single text per case. A call made by the wrong step therefore goes unnoticed as long as the overall order is right. For example, music that starts with the first effect instead of during start-up would still pass, although demo time 0 is supposed to be the start of the music. The test should check separately what start-up, the effect requests and the release each record. This should hold for all four existing cases, with the same expected calls in the same order.

The test runs the demo's sound functions against the recording backend and joins every recorded line into `calls`, but it does this only after `releaseSound()`. The single `EXPECT_EQ(calls, c.calls)` therefore proves the overall order and nothing about which function made which call. The order of the steps is fixed in the loop, so a call can slide from one step into a neighbouring one and leave the joined text unchanged.

That matters most for the music. `initSound()` is documented as the last loading step, the one that starts the music so that demo time 0 is the start of the music. In the "sound on" case this is the part "play 1 -> 0; volume 0 180; ", directly followed by "play 2 -> 1; volume 1 180; " from the first effect. Suppose `initSound()` stopped after "master 200; " and `playEffect1Sound()` started the music before its own sample. The recorder would hold exactly the same lines, and the present comparison would pass although the music starts late.

The failed initialisation has the same weakness. Its comment says the layer is closed at once, and the expected text has "close; " before the first "play 0 -> -1; ". If that first close came from the first effect request instead of the start-up, the joined text would be identical. The comment's promise is only half checked.

I replace the one expected text per case with three: `startUpCalls`, `effectCalls` and `releaseCalls`. In the loop, a small lambda joins only the lines recorded since it was last called, using a counter named `seen`. It is called after `initSound()`, after the three effect requests and after `releaseSound()`. With the late music described above, the first comparison now receives a text ending in "master 200; " where "master 200; play 1 -> 0; volume 0 180; " is expected, so it fails at the step that is wrong. The effects comparison fails too, because it receives the music's two calls in front of its own.

Calling `recordSoundCalls` again between the steps would also separate them, but it installs the recorder afresh, and handles and channels would probably restart from the beginning. The expected "play 4 -> 3; " would then no longer hold, and the sample handles loaded at start-up would no longer match the recorder's numbering. Reading onward from a counter leaves the recorder alone. I keep the three effects in one text: the test calls them in a fixed order, and that text still pins each sample, channel and volume. One text per effect would make the table longer for little extra.

A few details need care. `seen` has to start from 0 in each case, so it is declared inside the loop, after `recordSoundCalls` has started a fresh record. `beginSoundLoading()` runs before the first comparison, so anything it records counts as start-up, which fits its purpose. In the "sound off" case all three texts are empty, so the demand for no call at all now applies to each step. The lambda advances `seen` as a side effect inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once.

The expected calls themselves do not change: in every case, the three texts put end to end give the text that is expected today. For "puff missing", the start-up ends with "volume 0 180; ", the effects run from "play 2 -> 1; " to "volume 2 150; ", and the release is "free 1; free 2; free 0; free 3; close; ". The checks therefore become stricter without accepting anything that fails now, and they should pass with the program as it stands, since `initSound()` is documented to start the music itself. The preload, reverb and empty-handle checks keep their places between and after the steps.

@@ -18,25 +18,31 @@
         bool soundOn, initSucceeds;
         std::vector<std::string> failingLoads;
         bool musicDecodedAhead;   // still waiting to be loaded after the start-up
-        const char* calls;
+        // What each step records, so that a call made by the wrong step is noticed.
+        const char* startUpCalls;   // beginSoundLoading() and initSound(), which starts the music
+        const char* effectCalls;    // the three effect requests
+        const char* releaseCalls;   // releaseSound()
     };
     const Case cases[] = {
         {"sound on", true, true, {}, true,
          "minHardwareChannels 4; init 44100 32; load data/sound/ikarie.mp3 -> 1; load data/sound/1.wav -> 2; "
          "load data/sound/puff.wav -> 3; load data/sound/rock.wav -> 4; reverb 17; rolloff 0.5; doppler 1; "
-         "master 200; play 1 -> 0; volume 0 180; play 2 -> 1; volume 1 180; play 3 -> 2; volume 2 100; "
-         "play 4 -> 3; volume 3 150; free 1; free 2; free 3; free 4; close; "},
+         "master 200; play 1 -> 0; volume 0 180; ",
+         "play 2 -> 1; volume 1 180; play 3 -> 2; volume 2 100; play 4 -> 3; volume 3 150; ",
+         "free 1; free 2; free 3; free 4; close; "},
         // No call at all, and the music is not even decoded.
-        {"sound off", false, true, {}, false, ""},
+        {"sound off", false, true, {}, false, "", "", ""},
         // Closed at once, the music decoded ahead dropped; later calls carry empty handles.
         {"init fails", true, false, {}, false,
-         "minHardwareChannels 4; init 44100 32; close; play 0 -> -1; volume -1 180; play 0 -> -1; "
-         "volume -1 100; play 0 -> -1; volume -1 150; free 0; free 0; free 0; free 0; close; "},
+         "minHardwareChannels 4; init 44100 32; close; ",
+         "play 0 -> -1; volume -1 180; play 0 -> -1; volume -1 100; play 0 -> -1; volume -1 150; ",
+         "free 0; free 0; free 0; free 0; close; "},
         {"puff missing", true, true, {"data/sound/puff.wav"}, true,
          "minHardwareChannels 4; init 44100 32; load data/sound/ikarie.mp3 -> 1; load data/sound/1.wav -> 2; "
          "load data/sound/puff.wav -> 0; load data/sound/rock.wav -> 3; reverb 17; rolloff 0.5; doppler 1; "
-         "master 200; play 1 -> 0; volume 0 180; play 2 -> 1; volume 1 180; play 0 -> -1; volume -1 100; "
-         "play 3 -> 2; volume 2 150; free 1; free 2; free 0; free 3; close; "},
+         "master 200; play 1 -> 0; volume 0 180; ",
+         "play 2 -> 1; volume 1 180; play 0 -> -1; volume -1 100; play 3 -> 2; volume 2 150; ",
+         "free 1; free 2; free 0; free 3; close; "},
     };
     TemporarySoundFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -47,6 +53,14 @@
         recordSoundCalls(c.initSucceeds, c.failingLoads);
         beginSoundLoading();
         initSound();
+        // Joins the calls recorded since it was last asked.
+        size_t seen = 0;
+        const auto newCalls = [&seen] {
+            std::string calls;
+            for (; seen < recordedSoundCalls().size(); ++seen) calls += recordedSoundCalls()[seen] + "; ";
+            return calls;
+        };
+        EXPECT_EQ(newCalls(), c.startUpCalls);
         DecodedSound music;
         bool decoded = false;
         EXPECT_EQ(takePreloadedSound("data/sound/ikarie.mp3", music, decoded), c.musicDecodedAhead);
@@ -55,10 +69,9 @@
         playEffect1Sound();
         playPuffSound();
         playRockSound();
+        EXPECT_EQ(newCalls(), c.effectCalls);
         releaseSound();
-        std::string calls;
-        for (const std::string& call : recordedSoundCalls()) calls += call + "; ";
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(newCalls(), c.releaseCalls);
         EXPECT_TRUE(musicSample.empty() && effectSample1.empty() && puffSample.empty() && rockSample.empty());
         restoreSoundBackend();
     }
